The fallback tests check the failover walk closely for chat models but only loosely for embeddings. FallbackEmbeddings is only ever built with its default failover setting, and no test cancels its caller or lets a deadline expire, for queries or for documents. On the chat side, an expired deadline, a second call after a recovered one, and a last failure that is not transient are unchecked too. Please cover these cases, and check which inputs reach each embedding provider, so that a regression in either decorator's walk shows up here. Library behaviour must not change.

The two fallback decorators promise the same walk. A call asks the inners in order, stops at the first success, moves on after a transient failure, or after any failure when fall_through_on_all is set, and returns the failure that ends the walk unchanged. A cancelled caller ends the walk. That promise covers embedders as much as chat models, but the tests hold only the chat side to most of it, so I want to close that difference.

The embeddings tests concentrate on events. The query test checks the falling-through, recovered and exhausted messages, and the document test checks that only a recovery is reported. Both build FallbackEmbeddings from two providers and leave the second constructor argument at its default. If the constructor dropped that flag, or if do_embed_documents ignored it, every present check would still pass.

The two embedding operations make this gap worse than it first looks. They report different events, so they probably have separate loops, although I infer that from their event lists and have not confirmed it. A test that exercises only embed_query would then say nothing about embed_documents. I therefore want each walk rule checked through both operations, not through whichever one is shorter to call.

To do that without writing each test twice, I add embed_hey, which embeds the text "hey" either as a query or as the only document and returns the one vector. The tests loop over as_query and state the rule once. A typed or parameterised gtest fixture would also work, but this file already loops over a bool where it wants two modes, and a plain loop fits that style better.

The chains need a builder as well. The chat tests use scripted_models, which returns the scripted doubles next to the same objects as shared pointers to the contract. I write scripted_providers with the same shape for ScriptedEmbeddings and give the providers the tags 10, 20 and so on. It stays in this file because these tests are what needs it, and the shared support header can remain as it is.

The tags let a test tell which provider answered. ScriptedEmbeddings puts the text length in element 0 and the tag plus the index in the later elements. For "hey" with two dimensions, provider "a" with tag 10 answers {3, 11} and provider "b" with tag 20 answers {3, 21}. Comparing the result with the second provider's vector_for("hey") therefore proves that the backup answered, which a size check could not do.

Take a chain of three providers whose first one fails with invalid_input("bad request"). By default the caller must receive "invalid input: bad request", and neither "b" nor "c" may be called. With fall_through_on_all the same failure must lead to {3, 21} from "b", and "c" must still be untouched. Today no embeddings test sets the flag, so the second outcome is unchecked for both operations. The new loops run all four combinations.

The end of the chain matters too. The chat test promises that the last failure is returned whatever it is, yet the failures it pushes are rate limits and a timeout, which are the transient kind. I add a chain that falls through on everything, where the first model fails with invalid_input and the last one with parse("no"). The result must be "parse error: no", with one falling-through event followed by the exhausted event. The embeddings get the matching check on the error text, plus a check that the second provider was asked once.

Cancellation is the rule where the flag is most dangerous. With fall_through_on_all set, a careless loop could treat "cancelled" as one more failure to recover from. The embeddings test therefore sets the flag, blocks the first provider until it is cancelled, and cancels from another thread once that provider reports a call in flight. The caller must read "cancelled" and the second provider must have no calls. Waiting for in_flight avoids a guess about timing.

An expired deadline is a separate case because of its text. The core turns it into "request timed out", the same error that a slow provider produces by itself and that normally moves the walk on. The caller's own deadline must not do that. I use a CancelScope with a deadline of 20 milliseconds around a first inner that waits only for cancellation, and I check both the error and the untouched backup. The default flag is enough here, since a timeout is transient anyway.

That deadline cannot make the tests flaky. If a slow machine lets the 20 milliseconds pass before the call starts, the public operation refuses to start under the cancelled token and reports the same "request timed out", and the backup still has no calls. For the same reason the check does not say which layer stops the walk. It pins what the caller sees, and I do not check events there because their number at that point is not promised.

A call must also not remember where the previous one ended. In the first chat test the third model recovers after two failures, and three events are recorded. I invoke the same decorator again with no errors left: "a" must answer, the second model must still have one call, and the recorder must still hold three events. A decorator that stuck to the last working backup would answer "c" and fail this check. It also shows that a success on the first model reports nothing.

The existing event tests can say more about inputs. The query test now checks that both providers received exactly one query with the text "hey", and that the terminal parse failure later does not reach the second provider. The document test already compares the second provider's texts; I extend that comparison to the first provider and check that both were asked for documents. Finally, a terminal document failure must surface as "parse error: no" without adding an event, and the second provider's count must stay at two.

The new code uses std::chrono, and the file already uses std::function and std::thread through other headers, so I include those headers directly, along with initializer_list for the new builder. Nothing outside the tests needs to change, because each expectation follows from the documented contract or from the scripted doubles. Every existing check stays, either as it is or, for the document texts, inside the loop over both providers. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resilience_test_support.hpp"
@@ -24,6 +28,32 @@
     return error.what();
   }
   return "";
+}
+
+// Scripted embedders of two dimensions, named as given and tagged 10, 20 and
+// so on, and the same embedders as the contract the decorator takes.
+struct ScriptedProviders {
+  std::vector<std::shared_ptr<ScriptedEmbeddings>> scripted;
+  std::vector<std::shared_ptr<core::Embeddings>> providers;
+};
+
+ScriptedProviders scripted_providers(std::initializer_list<const char*> names) {
+  ScriptedProviders result;
+  float tag = 0;
+  for (const char* name : names) {
+    tag += 10;
+    result.scripted.push_back(std::make_shared<ScriptedEmbeddings>(name, 2, tag));
+    result.providers.push_back(result.scripted.back());
+  }
+  return result;
+}
+
+// Embeds "hey" as a query, or as the only document: the walk obeys the same
+// rules either way.
+core::Embedding embed_hey(FallbackEmbeddings& embeddings, bool as_query) {
+  if (as_query) return embeddings.embed_query("hey");
+  const std::vector<std::string> texts = {"hey"};
+  return embeddings.embed_documents(texts).at(0);
 }
 
 TEST(FallbackChatModel, FailsOverOnTransientFailuresAndReportsWhatTheBackupRecoveredFrom) {
@@ -55,6 +85,10 @@
   EXPECT_EQ(events[2].fields,
             (std::vector<EventField>{text_field("primary_failed", "provider error: 503 Service Unavailable: busy"),
                                      number_field("fallback_idx", 2)}));
+  // The next call starts at the first model again, and its success is no event.
+  EXPECT_EQ(model.invoke(messages, options).model, "a");
+  EXPECT_EQ(chain.scripted[1]->calls().size(), 1u);
+  EXPECT_EQ(recorder.events().size(), 3u);
 }
 
 TEST(FallbackChatModel, ATerminalFailureEndsTheWalkUnlessEveryFailureFallsThrough) {
@@ -90,6 +124,15 @@
   EXPECT_EQ(error_of([&] { model.invoke(user_says("x"), {}); }), "rate limited (retry after 5ms)");
   EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"FallbackChatModel falling through",
                                                            "FallbackChatModel exhausted or terminal"}));
+  // Falling through on every failure still ends with the last model's own.
+  ScriptedModels lenient = scripted_models({"a", "b"});
+  lenient.scripted[0]->push_error(core::Error::invalid_input("bad request"));
+  lenient.scripted[1]->push_error(core::Error::parse("no"));
+  FallbackChatModel on_all(lenient.models, true);
+  EventRecorder lenient_recorder;
+  EXPECT_EQ(error_of([&] { on_all.invoke(user_says("x"), {}); }), "parse error: no");
+  EXPECT_EQ(lenient_recorder.messages(), (std::vector<std::string>{"FallbackChatModel falling through",
+                                                                   "FallbackChatModel exhausted or terminal"}));
   // A chain of one: even a transient failure is final.
   ScriptedModels single = scripted_models({"only"});
   single.scripted[0]->push_error(core::Error::timeout());
@@ -124,6 +167,15 @@
   EXPECT_TRUE(chain.scripted[1]->calls().empty());
 }
 
+TEST(FallbackChatModel, AnExpiredDeadlineTriesNoFurtherModel) {
+  ScriptedModels chain = scripted_models({"a", "b"});
+  chain.scripted[0]->gate().block_until_cancelled();
+  FallbackChatModel model(chain.models);
+  runtime::CancelScope scope(runtime::Deadline::after(std::chrono::milliseconds(20)));
+  EXPECT_EQ(error_of([&] { model.invoke(user_says("x"), {}); }), "request timed out");
+  EXPECT_TRUE(chain.scripted[1]->calls().empty());
+}
+
 TEST(FallbackChatModel, RefusesAnEmptyChain) {
   EXPECT_EQ(constructor_stop([] { FallbackChatModel model({}); }),
             "FallbackChatModel: chain must have at least one model");
@@ -150,6 +202,61 @@
             }),
             "FallbackEmbeddings: inner #2 has dim 768 but inner #0 has dim 1536 \u2014 silent dimension mismatch "
             "would corrupt your vector index");
+}
+
+TEST(FallbackEmbeddings, ATerminalFailureEndsTheWalkUnlessEveryFailureFallsThrough) {
+  for (const bool as_query : {false, true}) {
+    for (const bool fall_through_on_all : {false, true}) {
+      ScriptedProviders chain = scripted_providers({"a", "b", "c"});
+      chain.scripted[0]->push_error(core::Error::invalid_input("bad request"));
+      FallbackEmbeddings embeddings(chain.providers, fall_through_on_all);
+      if (fall_through_on_all) {
+        EXPECT_EQ(embed_hey(embeddings, as_query), chain.scripted[1]->vector_for("hey"));
+      } else {
+        EXPECT_EQ(error_of([&] { embed_hey(embeddings, as_query); }), "invalid input: bad request");
+        EXPECT_TRUE(chain.scripted[1]->calls().empty());
+      }
+      EXPECT_TRUE(chain.scripted[2]->calls().empty());
+    }
+  }
+}
+
+TEST(FallbackEmbeddings, TheLastFailureIsReturnedUnchangedWhateverItIs) {
+  for (const bool as_query : {false, true}) {
+    ScriptedProviders chain = scripted_providers({"a", "b"});
+    chain.scripted[0]->push_error(core::Error::invalid_input("bad request"));
+    chain.scripted[1]->push_error(core::Error::parse("no"));
+    FallbackEmbeddings embeddings(chain.providers, true);
+    EXPECT_EQ(error_of([&] { embed_hey(embeddings, as_query); }), "parse error: no");
+    EXPECT_EQ(chain.scripted[1]->calls().size(), 1u);
+  }
+}
+
+TEST(FallbackEmbeddings, ACancelledCallerTriesNoFurtherProvider) {
+  for (const bool as_query : {false, true}) {
+    ScriptedProviders chain = scripted_providers({"a", "b"});
+    chain.scripted[0]->gate().block_until_cancelled();
+    FallbackEmbeddings embeddings(chain.providers, true);
+    runtime::CancelScope scope;
+    std::thread canceller([&] {
+      while (chain.scripted[0]->in_flight() == 0) std::this_thread::yield();
+      scope.cancel();
+    });
+    EXPECT_EQ(error_of([&] { embed_hey(embeddings, as_query); }), "cancelled");
+    canceller.join();
+    EXPECT_TRUE(chain.scripted[1]->calls().empty());
+  }
+}
+
+TEST(FallbackEmbeddings, AnExpiredDeadlineTriesNoFurtherProvider) {
+  for (const bool as_query : {false, true}) {
+    ScriptedProviders chain = scripted_providers({"a", "b"});
+    chain.scripted[0]->gate().block_until_cancelled();
+    FallbackEmbeddings embeddings(chain.providers);
+    runtime::CancelScope scope(runtime::Deadline::after(std::chrono::milliseconds(20)));
+    EXPECT_EQ(error_of([&] { embed_hey(embeddings, as_query); }), "request timed out");
+    EXPECT_TRUE(chain.scripted[1]->calls().empty());
+  }
 }
 
 TEST(FallbackEmbeddings, QueriesReportEachStepOfTheWalk) {
@@ -166,6 +273,11 @@
                                                         text_field("error", "provider error: 502 Bad Gateway: x")}));
   EXPECT_EQ(events[1].message, "FallbackEmbeddings.embed_query recovered on backup");
   EXPECT_EQ(events[1].fields, (std::vector<EventField>{number_field("fallback_idx", 1)}));
+  for (const auto& provider : {first, second}) {
+    ASSERT_EQ(provider->calls().size(), 1u);
+    EXPECT_TRUE(provider->calls()[0].is_query);
+    EXPECT_EQ(provider->calls()[0].texts, std::vector<std::string>{"hey"});
+  }
 
   first->push_error(core::Error::parse("no"));
   EXPECT_EQ(error_of([&] { embeddings.embed_query("hey"); }), "parse error: no");
@@ -175,6 +287,7 @@
   EXPECT_EQ(events[2].level, EventLevel::kWarning);
   EXPECT_EQ(events[2].fields,
             (std::vector<EventField>{number_field("provider_idx", 0), text_field("error", "parse error: no")}));
+  EXPECT_EQ(second->calls().size(), 1u);
 }
 
 TEST(FallbackEmbeddings, DocumentsReportOnlyTheRecovery) {
@@ -187,7 +300,11 @@
   const std::vector<core::Embedding> vectors = embeddings.embed_documents(texts);
   ASSERT_EQ(vectors.size(), 3u);
   EXPECT_EQ(vectors[2], second->vector_for("zzz"));
-  EXPECT_EQ(second->calls()[0].texts, texts);
+  for (const auto& provider : {first, second}) {
+    ASSERT_EQ(provider->calls().size(), 1u);
+    EXPECT_FALSE(provider->calls()[0].is_query);
+    EXPECT_EQ(provider->calls()[0].texts, texts);
+  }
   const std::vector<RecordedEvent> events = recorder.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "FallbackEmbeddings.embed_documents recovered on backup");
@@ -197,6 +314,11 @@
   second->push_error(core::Error::timeout());
   EXPECT_EQ(error_of([&] { embeddings.embed_documents(texts); }), "request timed out");
   EXPECT_EQ(recorder.events().size(), 1u);
+
+  first->push_error(core::Error::parse("no"));
+  EXPECT_EQ(error_of([&] { embeddings.embed_documents(texts); }), "parse error: no");
+  EXPECT_EQ(second->calls().size(), 2u);
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 }  // namespace
